The arrangement tests check which cameras end up in the cells, but they never ask an arrangement which camera a cell shows or which cell shows a camera. Cover both lookups after the edits, and for arrangements created with fewer cameras than cells, more cameras than cells, or none. A wrong lookup would otherwise go unnoticed while the stored cells still look right.

After an edit, the present loop checks two things: the returned flag against `c.changed`, and `arrangement.cells` against `c.after`. Neither goes through `cameraAt` or `cellOf`, the two functions that answer questions about an arrangement without reading the vector directly. If one of them were wrong, both expectations would still pass, because the stored cells would be correct.

Take an edit that leaves the cells as camera 3, camera 1, none, camera 0. Today the loop compares that vector and stops. Suppose `cellOf` confused camera position 0 with "no camera": nothing would fail. With the lookups checked, `cellOf(0)` has to be 3 and `cameraAt(2)` has to be none, so such a mistake shows up under the name of the case. Position 0 matters here because it is a valid camera and a valid cell, yet it is false when treated as a boolean.

I derive the expected lookups from `c.after` instead of adding columns to the case table. The expected cells already determine both answers, and a second copy of them could drift from the first. I walk the expected vector, not `arrangement.cells`, so the lookups are compared with what the case demands. A refused edit gets the same treatment, since its expected cells are simply the ones it started from. An empty cell has no camera to look up in reverse, so there only `cameraAt` is checked. The `cellOf` check for a shown camera names the camera on failure, and the `cameraAt` check names the cell.

That loop asks `cellOf` only about cameras that are shown. The answer for a camera that is not shown needs its own test, and creation through `WallArrangement::of` provides it naturally. The function's contract is that cameras fill the cells in order, cells beyond them are empty, and cameras beyond the last cell are left out. Cameras 6 and 2 in a 2x2 grid must therefore give 6, 2, none, none, with `cellOf(2)` equal to 1 and `cameraAt(3)` none. Cameras 4 to 8 in the same grid must keep only the first four, so `cellOf(7)` is 3 and `cellOf(8)` is none. An empty camera list must give four empty cells, where `cellOf(0)` is none. This is the counterpart of the position 0 example above: there camera 0 is shown and must be found, here it is not shown and must not be.

I leave out `cameraAt` for a cell outside the grid. The header promises a false return there for the editing functions, but says nothing equally explicit about the lookup, so a test would fix behaviour that still has to be checked in the implementation. I also keep the existing expectations as they are, since the new ones only add to them. The types and functions used all come from the header this test already relies on, so no further include is needed.

@@ -53,6 +53,15 @@
         }
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(arrangement.cells, c.after);
+        // Both lookups agree with the expected cells, also for camera 0 and cell 0.
+        int cell = 0;
+        for (const std::optional<int>& camera : c.after) {
+            EXPECT_EQ(arrangement.cameraAt(cell), camera) << "cell " << cell;
+            if (camera) {
+                EXPECT_EQ(arrangement.cellOf(*camera), cell) << "camera " << *camera;
+            }
+            ++cell;
+        }
     }
 }
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(arrangement.cells, (Cells{4, 5, 6, 7, kEmpty, kEmpty}));
     arrangement.setGrid(WallLayout::Single);
     EXPECT_EQ(arrangement.cells, Cells{4});
+}
+
+TEST(WallArrangementTest, CamerasFillTheCellsInOrderAndAreFoundThere) {
+    // Two cameras leave the last two cells of a 2x2 grid empty.
+    const WallArrangement few = WallArrangement::of("Yard", WallLayout::Grid2x2, {6, 2});
+    EXPECT_EQ(few.cells, (Cells{6, 2, kEmpty, kEmpty}));
+    EXPECT_EQ(few.cellOf(2), 1);
+    EXPECT_EQ(few.cameraAt(1), 2);
+    EXPECT_EQ(few.cameraAt(3), std::nullopt);
+    // The fifth camera has no cell and is left out.
+    const WallArrangement many = WallArrangement::of("Yard", WallLayout::Grid2x2, {4, 5, 6, 7, 8});
+    EXPECT_EQ(many.cells, (Cells{4, 5, 6, 7}));
+    EXPECT_EQ(many.cellOf(7), 3);
+    EXPECT_EQ(many.cellOf(8), std::nullopt);
+    // Without cameras every cell is empty, and camera 0 is not mistaken for an empty cell.
+    const WallArrangement none = WallArrangement::of("Yard", WallLayout::Grid2x2, {});
+    EXPECT_EQ(none.cells, (Cells{kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(none.cameraAt(0), std::nullopt);
+    EXPECT_EQ(none.cellOf(0), std::nullopt);
 }
 
 TEST(WallArrangementTest, CellsTextReadsBackOrIsRefused) {
